While a local ad is on show, the app calls Advance() every frame and, for an interstitial, CanClose() as well. Both work out the remaining seconds just to learn whether the countdown is over. Refused show requests also build their failure text afresh each time there is a listener, which can cost a heap allocation per refusal.

Please trim this repeated work in LocalAdNetwork. Ads must become closable, and videos must pay, at exactly the same moment as now, and listeners must receive the same notices with the same texts. These calls recur throughout a session, so they should stay as cheap as possible.

The work that repeats most in this class is the countdown. The house ad screen calls Advance(), CanClose() and SecondsLeft() as it updates, and the rewarded video screen calls Advance() and SecondsLeft(). Only the countdown text and the secondsLeft value in AdCommand.cpp need a number of seconds. Advance() and CanClose() need a yes or no, yet both get it by calling SecondsLeft() and comparing the result with zero.

That is a roundabout way to an answer that is already at hand. SecondsLeft() switches on showing_, subtracts elapsed_ from the matching duration and clamps the difference with std::max. CanClose() calls it only after it has established that showing_ is Interstitial, and Advance() only after it has established that showing_ is Rewarded, so the switch repeats a test that has just been made. The subtraction and the clamp then produce a value that is thrown away after one comparison. An optimising build may fold some of this, but an unoptimised build pays for all of it on every frame.

The second repeated cost is in the refusals. OnInterstitialLoadFailed() and OnRewardedLoadFailed() take a const std::string&, while ShowInterstitial() and ShowRewarded() pass string literals, so each refusal with a listener set constructs a temporary string. "an ad is on show" has 16 characters and "no video is ready" has 17. Common standard libraries keep only 15 characters inside the string object, so there both texts go to the heap. "no ad is ready" has 14 characters and fits, but it is still copied each time. If the app keeps asking while an ad is up or while a scripted run has made ads unavailable, it pays this price on every request.

For the countdown I want a small file-local function, RanOut(), that compares the elapsed time directly with the duration. The callers already know the kind of ad, so each can pass the right member of timing_. The alternative is to store an end time or a finished flag when an ad opens, but that needs a new member in the header. It would also go stale if SetTiming() were called while an ad is on show, whereas today a new duration takes effect at once. Reading timing_ at each call keeps that behaviour.

The comparison has to agree with SecondsLeft() in every case, so I write it as !(elapsed < duration) and not as elapsed >= duration. The two forms differ when the duration is NaN. Today the subtraction gives NaN, std::max(0.0, NaN) returns its first argument, 0.0, and the countdown counts as over. The negated form also says that it is over, while the plain form would keep a video running for ever. The same holds when both values are infinite, because their difference is NaN and infinity is not less than infinity. For ordinary finite doubles, the difference is positive exactly when elapsed is less than duration.

Two examples show that the boundary does not move. With the default interstitialSeconds of 5 and elapsed_ at 4.9, CanClose() now gets about 0.1 from SecondsLeft(), finds it above zero and returns false. With the direct comparison, 4.9 is less than 5, so RanOut() is false and CanClose() returns false again. For a video with rewardedSeconds at 10 and elapsed_ at 9.5, Advance(0.5) brings elapsed_ to 10. Today the seconds left are 0 and FinishRewarded() is called; afterwards 10 is not less than 10, so FinishRewarded() is called on the same step.

CanClose() reads best as a switch over showing_, in the manner of SecondsLeft(). A video returns true immediately, an interstitial asks RanOut(), and no ad returns false. In Advance() the guard for no ad and for zero, negative or NaN steps stays ahead of the addition, and only the condition for finishing a video changes. SecondsLeft() keeps its arithmetic, because the screens need the number, but it deserves a comment saying that RanOut() has to agree with it. Otherwise someone could later change the clamping in one place only.

For the refusal texts, I build each string once as a function-local static const std::string and pass it by reference. Both kinds of request share the text about an ad being on show, so that one goes into a file-local function, OnShowReason(), and the other two stay where they are used. Changing the notices to take a const char* or a string_view would avoid the strings altogether, but it would change the AdNetworkListener interface and every class that overrides it. A function-local static is also built on first use, so it does not depend on the order in which global objects are initialised. The conditional expression has a const std::string lvalue on both sides, so it makes no copy.

The cost is small: up to three short strings live until the program exits, and the first refusal of each sort still constructs its text. Since the statics are set up inside the check for a listener, a refusal that nobody hears constructs nothing. The file needs to include the string header itself now that it names std::string.

Tests should pin down the results, since the saving itself is hard to assert. An interstitial should refuse to close just before its duration and allow it exactly at that duration, and a video should pay on the step that reaches its duration. A NaN duration is worth a case for each kind, because it is the one input where a careless rewrite of the comparison would show. Two refusals in a row should deliver the same text both times, for an ad on show and for nothing available. I expect a modest gain, since the calls are cheap already, but it comes with no change in behaviour.

@@ -7,13 +7,34 @@
 #include "engine/platform/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
 
+namespace {
+
+// Whether a countdown of `duration` seconds is over after `elapsed` seconds. Written as a negation
+// so that a NaN duration counts as over, as it does in SecondsLeft().
+bool RanOut(double elapsed, double duration) {
+    return !(elapsed < duration);
+}
+
+// The failure notices take a std::string, and this text can be too long for one to hold without an
+// allocation, so it is built once. Both kinds of ad give it when another ad is in the way.
+const std::string& OnShowReason() {
+    static const std::string reason = "an ad is on show";
+    return reason;
+}
+
+}  // namespace
+
 void LocalAdNetwork::ShowInterstitial() {
     if (!IsInterstitialReady()) {
-        if (Listener())
-            Listener()->OnInterstitialLoadFailed(available_ ? "an ad is on show" : "no ad is ready");
+        if (Listener()) {
+            // Built once, like OnShowReason().
+            static const std::string notReady = "no ad is ready";
+            Listener()->OnInterstitialLoadFailed(available_ ? OnShowReason() : notReady);
+        }
         return;
     }
     ++interstitialsShown_;
@@ -25,8 +46,11 @@
 
 void LocalAdNetwork::ShowRewarded() {
     if (!IsRewardedReady()) {
-        if (Listener())
-            Listener()->OnRewardedLoadFailed(available_ ? "an ad is on show" : "no video is ready");
+        if (Listener()) {
+            // Built once, like OnShowReason().
+            static const std::string notReady = "no video is ready";
+            Listener()->OnRewardedLoadFailed(available_ ? OnShowReason() : notReady);
+        }
         return;
     }
     Open(Showing::Rewarded);
@@ -40,6 +64,8 @@
 
 double LocalAdNetwork::SecondsLeft() const {
     switch (showing_) {
+        // CanClose() and Advance() ask RanOut() instead of calling this, so the two must agree on
+        // when the time is up.
         case Showing::Interstitial:
             return std::max(0.0, timing_.interstitialSeconds - elapsed_);
         case Showing::Rewarded:
@@ -51,16 +77,27 @@
 }
 
 bool LocalAdNetwork::CanClose() const {
-    // A video can be closed early, but Close() then sends no reward. An interstitial must run its
-    // time first.
-    return showing_ == Showing::Rewarded || (showing_ == Showing::Interstitial && SecondsLeft() <= 0);
+    switch (showing_) {
+        case Showing::Rewarded:
+            // A video can be closed early, but Close() then sends no reward.
+            return true;
+        case Showing::Interstitial:
+            // An interstitial must run its time first.
+            return RanOut(elapsed_, timing_.interstitialSeconds);
+        case Showing::None:
+            break;
+    }
+    return false;
 }
 
 void LocalAdNetwork::Advance(double seconds) {
     // Written as a negation so that NaN is refused along with zero and negative steps.
     if (showing_ == Showing::None || !(seconds > 0)) return;
     elapsed_ += seconds;
-    if (showing_ == Showing::Rewarded && SecondsLeft() <= 0) FinishRewarded();
+    // This runs on every frame of an ad, so it compares the times directly and leaves the seconds
+    // left to those who display them.
+    if (showing_ == Showing::Rewarded && RanOut(elapsed_, timing_.rewardedSeconds))
+        FinishRewarded();
 }
 
 bool LocalAdNetwork::Close() {
